In the in-place editor, the rules for which keys the grid takes, which the text keeps and which a read-only cell refuses are tangled with the code that carries them out. `KeyDown` rewrites `Key` halfway through its switch and tests it again at the end, and `KeyPress` checks printable characters in two places. It is hard to tell where a given key goes, or to change one rule safely. Please restructure both handlers so that the decision can be read separately from the action. Keys, events, beeps and questions to the grid must behave exactly as they do today.

The `KeyDown` switch does two jobs at once. It decides who should get a key, and in the same branches it carries that decision out by calling `SendToGrid`, by zeroing `Key`, or by doing nothing. The result of the switch is therefore never stated. It is left behind in `Key`, and the test `if (Key != 0)` at the end turns it back into a decision.

That makes simple questions expensive to answer. To learn what Shift+Insert does, I have to read `NoShifts`, then an else-if that repeats the Shift, Ctrl and Alt tests in another form, then see that `Key` may become 0, and then find what 0 means at the bottom. There are really four outcomes: the grid takes the key, the text gets it, the text gets it only if the cell can be modified, or F2 gets its special treatment.

`KeyPress` has the same problem in a smaller form. A printable character is tested with `Key >= 32` before the switch, for `CanEditAcceptKey`, and again in the default branch, for `CanEditModify`. The second test also has to cope with the first one having set `Key` to 0. The numbers 8, 9, 13, 22, 24 and 27 are bare case labels, and one comment sits between two of the labels that it describes.

I want the decision to be a value. One function takes a key, its shift state and what it needs of the editor, and returns a route. A second one does the same for a character. The handlers then switch on the route and act. An enumeration for each makes the possible outcomes countable, and since I list every enumerator without a default, a compiler that warns about unhandled enumerators can point out a missing one.

These functions belong in an unnamed namespace next to the class code. Making them members would mean changing the class declaration, and nothing outside these two handlers needs them. They only use `CaretAtStart` and `CaretAtEnd`, which are public, so they need no special access. I pass the `goAlwaysShowEditor` answer in as `ForwardMovement`, which keeps the key function from knowing about the grid at all.

The tempting shortcut is to let the routing function also ask `CanEditModify` and return a plain "drop" for a read-only cell. I decide against that. `CanEditModify` is virtual, and a data grid's version probably does more than read a flag, such as putting a record into edit mode. It has to be asked for exactly the same keys as now, and after the same earlier steps. So the route only says that the key would change the text, and the handler asks the question in that one branch.

For the same reason I keep calling `FGrid->CanEditModify()` directly and do not swap in the editor's own `EditCanModify`. That method is also virtual, and the data grid has an editor class derived from this one, so a derived override could give a different answer. Sending keys through it would be a change of behaviour hidden inside a restructuring.

Insert is the rule that gains most. Today plain Insert goes to the grid, Insert with Shift alone depends on `CanEditModify`, and any other combination goes on to the text. Stated in order, that is: with Ctrl or Alt it is the text's, otherwise Shift makes it a change and no Shift makes it the grid's. Shift+Ctrl+Insert shows that the two forms agree. In the present lines `NoShifts` is false and the else-if fails on `!Ctrl`, so `Key` stays `VK_INSERT`. In the new lines the Ctrl test returns the text route, and again nothing touches `Key`.

Take Shift+Insert on a cell where `CanEditModify` returns false. At present the else-if reaches `!FGrid->CanEditModify()`, sets `Key` to 0, and the final block is skipped, so neither `OnKeyDown` nor the base handler runs. With the new lines the route is `Change`, the handler asks the same question once, sets `Key` to 0 and skips the same block. Plain Delete takes the same route, while Delete with Ctrl still goes to the grid without the question being asked.

For keys that the grid takes, the present lambda calls `FGrid->KeyDown` and zeroes `Key`, and the zero then keeps the final block from running. I can return right after doing both. `Key` is a reference, so the caller must still see 0, and that assignment has to stay even though the local test no longer depends on it.

F2 needs care because its behaviour is odd. The grid's handler runs first, and if it turns F2 into another nonzero key, that key falls through to the end and the handler runs again. The new key is not routed afresh. It is tempting to send it back through the routing function, but then a handler that turns F2 into `VK_UP` would suddenly move the grid. The F2 body stays as it is, reached through its own route, and still leaves the switch by `break`.

In `KeyPress` the order of events matters. `FGrid->KeyPress(Key)` may replace or zero the character, so I classify it only after that call, as the present checks do. Suppose the character is still 'x', value 120, and `CanEditAcceptKey` returns false. Today `Key` becomes 0, `MessageBeep` is called, and the default branch does nothing because 0 is below 32. In the new lines the `Printable` branch zeroes `Key`, beeps and breaks, so `CanEditModify` is still not asked. If the character is accepted, the branch falls through to the `Change` check, as both tests do in sequence now.

The control characters keep their treatment. Tab (9) and Escape (27) are dropped, Enter (13) still reaches the selection toggle, and Backspace (8), Ctrl+V (22) and Ctrl+X (24) are changes that skip `CanEditAcceptKey`. Any other value below 32, such as 3 for Ctrl+C, goes on to the base handler. If the grid's `KeyPress` has zeroed the character, the route is `Text`, and the final `Key != 0` test stops it just as it does today.

The tests should pin the outcomes and the questions asked on the way. A grid that counts its `CanEditModify` calls should see one for Shift+Insert and for plain Delete, and none from the editor for Shift+Ctrl+Insert. A rejected printable character should ask `CanEditAcceptKey` once and `CanEditModify` not at all. An `OnKeyDown` handler that turns F2 into another key should run twice. Left with and without Ctrl, with `goAlwaysShowEditor` on and off, covers the caret rule. All of these expectations already hold for the present lines, so such tests can be written first and must pass unchanged afterwards.

@@ -4,6 +4,72 @@
 #include "gridbase/GridsEh.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/Timers.h"
+
+// ---- Key routing -------------------------------------------------------------------------------
+// The two functions here only decide where a key or a character goes; KeyDown and KeyPress act on
+// the answer. Whether the cell may be modified is left to those two, because a grid's answer may
+// have effects and must be asked for only when the key would change the text.
+namespace {
+
+enum class TEditorKeyRoute {
+  Text,      // the grid's OnKeyDown sees it, then the edit control handles it
+  Change,    // as Text, but dropped when the cell may not be modified
+  Grid,      // the grid's KeyDown takes it and the edit control never sees it
+  Collapse,  // F2: the grid's OnKeyDown sees it, then the selection collapses to a caret
+};
+
+enum class TEditorCharRoute {
+  Text,       // the edit control handles it
+  Change,     // as Text, but dropped when the cell may not be modified
+  Printable,  // as Change, but the grid must accept the character first
+  Toggle,     // switches between all text selected and a caret
+  Drop,       // nothing handles it
+};
+
+// With ForwardMovement (goAlwaysShowEditor), horizontal keys move the caret inside the text and
+// pass to the grid only with Ctrl or at the text's edge. Without it they always stay in the text.
+TEditorKeyRoute RouteEditorKey(const TInplaceEdit& Editor, bool ForwardMovement, Word Key, TShiftState Shift) {
+  const bool Ctrl = Shift.Contains(ssCtrl);
+  const bool Alt = Shift.Contains(ssAlt);
+  switch (Key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_ESCAPE: return TEditorKeyRoute::Grid;
+    case VK_INSERT:
+      // Shift+Insert pastes; plain Insert is the grid's.
+      if (Ctrl || Alt) return TEditorKeyRoute::Text;
+      return Shift.Contains(ssShift) ? TEditorKeyRoute::Change : TEditorKeyRoute::Grid;
+    case VK_LEFT:
+    case VK_HOME:
+      return ForwardMovement && (Ctrl || Editor.CaretAtStart()) ? TEditorKeyRoute::Grid : TEditorKeyRoute::Text;
+    case VK_RIGHT:
+    case VK_END:
+      return ForwardMovement && (Ctrl || Editor.CaretAtEnd()) ? TEditorKeyRoute::Grid : TEditorKeyRoute::Text;
+    case VK_DELETE: return Ctrl ? TEditorKeyRoute::Grid : TEditorKeyRoute::Change;
+    case VK_TAB: return Alt ? TEditorKeyRoute::Text : TEditorKeyRoute::Grid;
+    case VK_F2: return TEditorKeyRoute::Collapse;
+    default: return TEditorKeyRoute::Text;
+  }
+}
+
+TEditorCharRoute RouteEditorChar(Char Key) {
+  switch (Key) {
+    // The Tab and Escape keys go to the grid in KeyDown, so their characters are dropped.
+    case 9:
+    case 27: return TEditorCharRoute::Drop;
+    // Enter
+    case 13: return TEditorCharRoute::Toggle;
+    // Backspace, Ctrl+V and Ctrl+X change the text without being printable.
+    case 8:
+    case 22:
+    case 24: return TEditorCharRoute::Change;
+    default: return Key >= 32 ? TEditorCharRoute::Printable : TEditorCharRoute::Text;
+  }
+}
+
+}  // namespace
 
 // ---- TInplaceEdit ------------------------------------------------------------------------------
 TInplaceEdit::TInplaceEdit(TComponent* AOwner) : TInplaceEditBase(AOwner) {
@@ -187,46 +253,20 @@
     TInplaceEditBase::KeyDown(Key, Shift);
     return;
   }
-  // Zeroing Key keeps both the grid's OnKeyDown and the base handler at the end from seeing a key
-  // the grid already took.
-  auto SendToGrid = [&] {
-    FGrid->KeyDown(Key, Shift);
-    Key = 0;
-  };
   auto GridEvent = [&] {
     if (FGrid->OnKeyDown) FGrid->OnKeyDown(FGrid, Key, Shift);
   };
-  // With goAlwaysShowEditor, horizontal keys move the caret inside the text and pass to the grid
-  // only with Ctrl or at the text's edge.
   const bool ForwardMovement = FGrid->GetOptions().Contains(goAlwaysShowEditor);
-  const bool Ctrl = Shift.Contains(ssCtrl);
-  const bool NoShifts = !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
-  switch (Key) {
-    case VK_UP:
-    case VK_DOWN:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_ESCAPE: SendToGrid(); break;
-    case VK_INSERT:
-      if (NoShifts) SendToGrid();
-      else if (Shift.Contains(ssShift) && !Ctrl && !Shift.Contains(ssAlt) && !FGrid->CanEditModify()) Key = 0;
+  switch (RouteEditorKey(*this, ForwardMovement, Key, Shift)) {
+    case TEditorKeyRoute::Grid:
+      FGrid->KeyDown(Key, Shift);
+      // The caller sees by the zero that the key has been taken.
+      Key = 0;
+      return;
+    case TEditorKeyRoute::Change:
+      if (!FGrid->CanEditModify()) Key = 0;
       break;
-    case VK_LEFT:
-    case VK_HOME:
-      if (ForwardMovement && (Ctrl || CaretAtStart())) SendToGrid();
-      break;
-    case VK_RIGHT:
-    case VK_END:
-      if (ForwardMovement && (Ctrl || CaretAtEnd())) SendToGrid();
-      break;
-    case VK_DELETE:
-      if (Ctrl) SendToGrid();
-      else if (!FGrid->CanEditModify()) Key = 0;
-      break;
-    case VK_TAB:
-      if (!Shift.Contains(ssAlt)) SendToGrid();
-      break;
-    case VK_F2:
+    case TEditorKeyRoute::Collapse:
       // If the handler leaves F2 as it is, the selection collapses and nothing else happens. If it
       // changes the key to another nonzero key, that key falls through to the end, where the
       // handler runs again.
@@ -236,7 +276,7 @@
         return;
       }
       break;
-    default: break;
+    case TEditorKeyRoute::Text: break;
   }
   if (Key != 0) {
     GridEvent();
@@ -247,33 +287,28 @@
 void TInplaceEdit::KeyPress(Char& Key) {
   if (FGrid) {
     FGrid->KeyPress(Key);
-    // The grid's KeyPress may change or zero Key first; a printable character the grid rejects
-    // beeps.
-    if (Key >= 32 && !FGrid->CanEditAcceptKey(Key)) {
-      Key = 0;
-      MessageBeep(0);
-    }
-    switch (Key) {
-      // The Tab and Escape keys go to the grid in KeyDown, so their characters are dropped here.
-      case 9:
-      case 27: Key = 0; break;
-      case 13:
+    // The grid's KeyPress may change or zero Key, so the character is routed only after it.
+    switch (RouteEditorChar(Key)) {
+      case TEditorCharRoute::Drop: Key = 0; break;
+      case TEditorCharRoute::Toggle:
         // Enter toggles the selection: all text selected collapses to a caret, and anything else
         // selects all.
         if (GetSelStart() == 0 && GetSelLength() == GetTextLen()) Deselect();
         else SelectAll();
         Key = 0;
         break;
-      case 8:
-      // Backspace, Ctrl+V and Ctrl+X characters change the text, so they are dropped for a
-      // read-only cell.
-      case 22:
-      case 24:
+      case TEditorCharRoute::Printable:
+        // A character the grid rejects beeps, and CanEditModify is not asked about it.
+        if (!FGrid->CanEditAcceptKey(Key)) {
+          Key = 0;
+          MessageBeep(0);
+          break;
+        }
+        [[fallthrough]];
+      case TEditorCharRoute::Change:
         if (!FGrid->CanEditModify()) Key = 0;
         break;
-      default:
-        if (Key >= 32 && !FGrid->CanEditModify()) Key = 0;
-        break;
+      case TEditorCharRoute::Text: break;
     }
   }
   if (Key != 0) TInplaceEditBase::KeyPress(Key);
